ComRender misjudges some of the resources a scene entry names. Sprite, tile map and particle files are accepted if the extension appears anywhere in the resolved path, so a folder name or a backup like "a.png.bak" passes. An atlas texture name is cut at the first ".plist" in the path and is always a ".png", although sprites also load ".pvr.ktz". A frame that shares its name with a loose file is looked up by full path and missed. Files should be judged by how their names end, and valid atlas sprites should load; anything that loads correctly today must keep loading.

The decisions about which resource an entry means sit mostly in `makeNode`. For resource type 0 it asks `contains` whether the file has ".png", ".pvr.ktz", ".tmx" or ".plist" in it. For resource type 1 it searches the plist name with `find` and builds a texture name from what precedes the match. Both are substring searches, although what matters is how the file name ends.

The `file` argument makes this worse than it first looks. The frame lookup distinguishes `file` from `path`, and its comment says that an unresolved name gives nothing, so `file` is a resolved path. It can therefore carry folder names that the scene's author never typed. A tiled map entry resolved to "/res/levels.tmx.d/hero.txt" passes the ".tmx" test today, and `TMXTiledMap::create` is handed a text file. With a test on the end of the name, the same input gives null before any loader is involved.

The atlas branch has the same flaw with a more harmful effect, because there a valid entry breaks. Take the plist "/res/skin.plist/atlas.plist". `find` returns 9, the position of the first ".plist", so the texture asked for is "/res/skin.png". The image that belongs to the atlas is "/res/skin.plist/atlas.png". Removing the ending from the end of the name gives exactly that, and an ordinary name such as "ui/atlas.plist" still gives "ui/atlas.png".

There is a second gap in that branch. A sprite made directly from a file may be a ".png" or a ".pvr.ktz", yet the atlas texture is always named ".png". An atlas exported with a ".pvr.ktz" image beside its plist cannot be used through a scene entry, even though `Sprite::create` receives that format a few lines further down. I want one list of image endings that serves both cases, so that the two cannot drift apart again.

To choose between the endings, I check the candidates beside the plist with `FileUtils::isFileExist` and take the first one that exists. ".png" comes first in the list, so an atlas that has both images keeps the texture it gets today. If neither exists, the answer is still the ".png" name. The frame cache then receives the same request as now, and whatever it does about a missing texture does not change.

I consider handing the cache only the plist and letting it find the texture from the file's own metadata. That would change which texture is chosen for atlases that work today, and I would have to check what the cache offers for it. Keeping the rule that the texture shares the plist's base name is the smaller step, and it fits what the present code already assumes.

The third problem is the frame name. The code asks for `file` whenever it is not empty and falls back to `path` only when nothing was resolved. Suppose the entry names the frame "hero.png" and a loose "/res/hero.png" also exists. The lookup then uses "/res/hero.png", while the atlas most likely lists the frame as "hero.png". The sprite is lost only because an unrelated file is present, which is hard to work out from the scene itself.

The new lookup asks for `path` first, since that is the name as the scene gives it. Only if this returns null, and `file` is neither empty nor equal to `path`, does it ask for `file`. The second attempt keeps an atlas working if its frames really are registered under full paths. `createWithSpriteFrameName` is documented to return null for a name that the cache does not hold, so trying two names is safe. The one visible shift in order would need a cache that holds both names, and then the name written in the scene wins.

Once these rules are written out, `makeNode` becomes crowded, so I move each kind of node into a small function in the anonymous namespace: one for an image file, one for an atlas frame, one for a tile map and one for particles. `makeNode` is then only the choice by resource type and class name. Free functions are right here because none of them touches the component's state, and the class declaration stays as it is.

`makeArmature` and `makeWidget` already compare a real extension from `getFileExtension`, so they do not have the substring flaw. They do repeat the same comparison of ".json", ".exportjson" and ".ksb", however. I put that into one function that returns a format, so every decision about a file's kind sits together. It still calls `getFileExtension`, because that function may normalise the extension, and a plain comparison of endings could then refuse files that load now.

In `makeArmature` the unknown format can return at the top, which leaves two branches, JSON and binary. The binary branch still resolves the file to a full path before it reads the name, and the JSON branch still starts by parsing the document. In `makeWidget` a switch over the format selects the same two `GUIReader` calls, and an unknown format still falls through to the final null.

I keep the comparison of endings case-sensitive for images, maps and plists, because `contains` is case-sensitive too. Accepting "A.PNG" would be a separate decision about which names are valid. A name that is shorter than the ending has to be rejected before `compare` is called, otherwise the start position would wrap around. An empty `file` is refused by the same length check.

Some callers will notice the stricter test. A file such as "a.png.bak" no longer reaches `Sprite::create`, and a plist named "atlas.plist.bak" no longer loads an atlas; both make no node. The header says that `serialize` answers false when the node cannot be made, so such an entry is now reported as failed, without depending on how a loader treats the wrong file. I regard that as the point of the change, since those names were never valid resources.

Tests should pin the cases that differ. A tile map entry whose folder contains ".tmx" but whose file does not end that way makes no node. An atlas inside a folder named "skin.plist" finds its own texture, and an atlas with only a ".pvr.ktz" image gives a sprite. A frame "hero.png" is found while a loose "hero.png" exists. Beside these, a plain ".png" atlas and an atlas that has both images should both still use the ".png".

@@ -4,11 +4,15 @@
  * retain and becomes the owner's child on add or enter. An armature's name comes from the first
  * armature_data entry of its JSON or binary file. The destructor releases the held node through
  * `setNode(nullptr)`.
+ *
+ * The kind of a file is told by how its name ends, never by what its folders are called. An atlas
+ * uses the image beside its plist that has the same base name.
  */
 #include "editor-support/studio/ComRender.h"
 
 #include <rapidjson/document.h>
 
+#include <cstring>
 #include <new>
 
 #include "editor-support/studio/Armature.h"
@@ -32,8 +36,35 @@
 
 namespace {
 
-// This is a substring test, not a suffix test, so a name like "a.png.bak" also matches ".png".
-bool contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
+// The endings of the image files a sprite is made from. The texture of an atlas is looked for in
+// this order.
+const char* const KT_IMAGE_ENDINGS[] = {".png", ".pvr.ktz"};
+const char* const KT_TILE_MAP_ENDING = ".tmx";
+const char* const KT_PLIST_ENDING = ".plist";
+
+// The formats an armature or widget file comes in.
+enum class EditorFormat { Unknown, Json, Binary };
+
+// The case must match. A name like "a.png.bak" does not end with ".png", and folder names do not
+// count.
+bool nameEndsWith(const std::string& file, const char* ending) {
+  const size_t length = std::strlen(ending);
+  return file.size() >= length && file.compare(file.size() - length, length, ending) == 0;
+}
+
+bool isImageFile(const std::string& file) {
+  for (const char* ending : KT_IMAGE_ENDINGS) {
+    if (nameEndsWith(file, ending)) return true;
+  }
+  return false;
+}
+
+EditorFormat editorFormatOf(const std::string& file) {
+  const std::string extension = kite::FileUtils::getInstance()->getFileExtension(file);
+  if (extension == ".json" || extension == ".exportjson") return EditorFormat::Json;
+  if (extension == ".ksb") return EditorFormat::Binary;
+  return EditorFormat::Unknown;
+}
 
 // The name inside the first entry of "armature_data" of a binary armature
 // file; "" when there is none.
@@ -60,6 +91,45 @@
   return "";
 }
 
+// The texture of an atlas, e.g. "ui/atlas.png" for "ui/atlas.plist": the first image that exists
+// beside the plist, or the ".png" name when there is none. "" when `plist` is not a plist file.
+std::string atlasTextureFile(const std::string& plist) {
+  if (!nameEndsWith(plist, KT_PLIST_ENDING)) return "";
+  const std::string base = plist.substr(0, plist.size() - std::strlen(KT_PLIST_ENDING));
+  for (const char* ending : KT_IMAGE_ENDINGS) {
+    if (kite::FileUtils::getInstance()->isFileExist(base + ending)) return base + ending;
+  }
+  return base + KT_IMAGE_ENDINGS[0];
+}
+
+// A sprite showing one frame of the atlas `plist`; null when the atlas has no such frame.
+kite::Node* spriteFromAtlas(const std::string& path, const std::string& file, const std::string& plist) {
+  const std::string texture = atlasTextureFile(plist);
+  if (texture.empty()) return nullptr;
+  kite::SpriteFrameCache::getInstance()->addSpriteFramesWithFile(plist, texture);
+  // The frame is asked for as the scene writes it, even when a file of that name exists too. The
+  // resolved name is only the second choice.
+  kite::Sprite* sprite = kite::Sprite::createWithSpriteFrameName(path);
+  if (sprite || file.empty() || file == path) return sprite;
+  return kite::Sprite::createWithSpriteFrameName(file);
+}
+
+kite::Node* spriteFromFile(const std::string& file) {
+  return isImageFile(file) ? kite::Sprite::create(file) : nullptr;
+}
+
+kite::Node* tileMapFromFile(const std::string& file) {
+  return nameEndsWith(file, KT_TILE_MAP_ENDING) ? kite::TMXTiledMap::create(file) : nullptr;
+}
+
+kite::Node* particlesFromFile(const std::string& file) {
+  if (!nameEndsWith(file, KT_PLIST_ENDING)) return nullptr;
+  kite::ParticleSystemQuad* particles = kite::ParticleSystemQuad::create(file);
+  // Particles are placed at the origin of the node they are added to.
+  if (particles) particles->setPosition(kite::Vec2(0, 0));
+  return particles;
+}
+
 }  // namespace
 
 kite::ObjectFactory::TInfo ComRender::Type("ComRender", &ComRender::createInstance);
@@ -134,38 +204,23 @@
 
 kite::Node* ComRender::makeNode(const std::string& className, int resourceType, const std::string& path,
                                 const std::string& file, const std::string& plist) {
-  // Resource type 1 is a frame from a plist atlas, supported only for KTSprite. The texture name
-  // is derived from the plist, e.g. "ui/atlas.plist" gives "ui/atlas.png".
-  if (resourceType == 1) {
-    const size_t at = plist.find(".plist");
-    if (className != "KTSprite" || at == std::string::npos) return nullptr;
-    kite::SpriteFrameCache::getInstance()->addSpriteFramesWithFile(plist, plist.substr(0, at) + ".png");
-    // A frame name that is not also a file resolves to nothing: ask for it as written.
-    return kite::Sprite::createWithSpriteFrameName(file.empty() ? path : file);
-  }
+  // Resource type 1 is a frame from a plist atlas, supported only for KTSprite.
+  if (resourceType == 1) return className == "KTSprite" ? spriteFromAtlas(path, file, plist) : nullptr;
   // Any resource type other than 0 or 1 makes no node.
   if (resourceType != 0) return nullptr;
-  if (className == "KTSprite") {
-    // The extension checks use the substring test, so the names are not checked to end with these
-    // extensions.
-    return contains(file, ".png") || contains(file, ".pvr.ktz") ? kite::Sprite::create(file) : nullptr;
-  }
-  if (className == "KTTMXTiledMap") return contains(file, ".tmx") ? kite::TMXTiledMap::create(file) : nullptr;
-  if (className == "KTParticleSystemQuad") {
-    kite::ParticleSystemQuad* particles = contains(file, ".plist") ? kite::ParticleSystemQuad::create(file) : nullptr;
-    // Particles are placed at the origin of the node they are added to.
-    if (particles) particles->setPosition(kite::Vec2(0, 0));
-    return particles;
-  }
+  if (className == "KTSprite") return spriteFromFile(file);
+  if (className == "KTTMXTiledMap") return tileMapFromFile(file);
+  if (className == "KTParticleSystemQuad") return particlesFromFile(file);
   if (className == "KTArmature") return makeArmature(file);
   if (className == "GUIComponent") return makeWidget(file);
   return nullptr;
 }
 
 kite::Node* ComRender::makeArmature(const std::string& file) {
-  const std::string extension = kite::FileUtils::getInstance()->getFileExtension(file);
+  const EditorFormat format = editorFormatOf(file);
+  if (format == EditorFormat::Unknown) return nullptr;
   std::string name;
-  if (extension == ".json" || extension == ".exportjson") {
+  if (format == EditorFormat::Json) {
     rapidjson::Document doc;
     if (!readJson(file, doc)) {
       kite::log("read json file[%s] error!\n", file.c_str());
@@ -176,11 +231,9 @@
     // check.
     const char* found = dict->getStringValue_json(dict->getSubDictionary_json(doc, "armature_data", 0), "name", "");
     name = found;
-  } else if (extension == ".ksb") {
+  } else {
     // A binary file is resolved to a full path before its bytes are read.
     name = binaryArmatureName(kite::FileUtils::getInstance()->fullPathForFilename(file));
-  } else {
-    return nullptr;
   }
   if (name.empty()) return nullptr;
   // The file's armature data is registered before the armature is created by that name.
@@ -189,10 +242,15 @@
 }
 
 kite::Node* ComRender::makeWidget(const std::string& file) {
-  const std::string extension = kite::FileUtils::getInstance()->getFileExtension(file);
   // A JSON or binary widget file gives a widget tree. Any other extension gives null.
-  if (extension == ".json" || extension == ".exportjson") return GUIReader::getInstance()->widgetFromJsonFile(file);
-  if (extension == ".ksb") return GUIReader::getInstance()->widgetFromBinaryFile(file);
+  switch (editorFormatOf(file)) {
+    case EditorFormat::Json:
+      return GUIReader::getInstance()->widgetFromJsonFile(file);
+    case EditorFormat::Binary:
+      return GUIReader::getInstance()->widgetFromBinaryFile(file);
+    case EditorFormat::Unknown:
+      break;
+  }
   return nullptr;
 }
 
